The journal records a matching-art query only as raw numbers, such as "type 2 which 3 attr 1". Reading it means looking up the art kinds and decoding the attribute bits by hand, and a missing spec array reads the same as an empty one. Please have each recorded spec also say in words which kind of art it asks for and which tested attributes must be set or clear. Kinds and bits the host has no name for should still be recognisable. Keep the numbers as they are today, and record a null spec array as null. What the query matches must not change.

The text in question comes from describe_specs, which writes three integers for each HostMatchingSpec: the type, the which_attr mask and the attr values. Those integers are complete, but they are hard to read. Someone going through the journal to see why a query answered too much or too little has to remember that type 2 is a path and then combine two bit masks in their head.

The masks are the harder part, because their meaning depends on how matches_spec uses them. It compares attributes & which_attr with attr & which_attr, so a bit in which_attr that is absent from attr is a demand that the bit be clear, and a bit in attr that is absent from which_attr is ignored. The present text gives both numbers without hinting at either rule, so it is easy to misread a spec that sets a stray bit in attr.

The second gap is the null array. The loop condition tests specs before anything else, so a null pointer simply yields an empty string. A call with spec_count 1 and no array therefore records the same description as a call with a real array and a count of 0. The first is a caller's mistake and the second is a legitimate query that matches no art, so the journal ought to tell them apart.

I keep the numeric text exactly as it stands and append the words in parentheses after it. Replacing the numbers would read more cleanly, but they are what the plug-in actually passed, and anything that searches the journal for a spec's numbers probably relies on that run of text. With the words behind the numbers, "type 2 which 3 attr 1" still occurs unbroken, and the "; " between specs stays too. A comparison against the full description would notice the difference, which the request implies.

For the words I want a small table of the three attribute bits and a function that names the art kinds, both directly below matches_spec. The comparison and its reading in words then sit together, and whoever changes one sees the other. The words themselves come from a helper that takes one spec: the kind first, then each tested bit by name, with "not" in front when the bit must be clear. It walks which_attr rather than attr, so an ignored bit is never presented as a condition.

Take a spec with type kHostPathArt, which_attr 3 and attr 1. Today it is described as "type 2 which 3 attr 1". With the words it becomes "type 2 which 3 attr 1 (path, selected, not locked)". Now take kHostAnyArt with which_attr 1 and attr 5: today that is "type -1 which 1 attr 5", and it becomes "type -1 which 1 attr 5 (any art, selected)". The hidden bit in attr is not tested, so it appears in the number but not in the words.

Values outside the known sets need an honest answer, since the plug-in can pass any integer. A type with no name reads "unknown type", and the number in front of it already says which one. Bits of which_attr beyond selected, locked and hidden are gathered into one remark with the mask and the value required of it, so which_attr 8 with attr 0 ends in "other bits 8 equal to 0". Dropping them silently would be worse, because such a bit still takes part in the comparison and may be the very reason nothing matches.

For the null array, describe_specs can answer std::optional<std::string>. The journal's describe already has an overload for an optional string that writes null when it is empty, so nothing outside this function needs to know about the case. Writing the word "null" into an ordinary string would put it in quotes, as if it were the text of a description. Once the pointer is checked at the top, the loop condition no longer needs its own test of specs. A negative spec_count with a real array still runs no iteration and gives an empty description.

The cost stays where it is now. The text goes through described, which builds it only when the journal records the call, so a run with the journal off does not pay for the words. The matching itself is untouched: matches_spec keeps both of its conditions, and the new helpers only read a spec. If building the longer text runs out of memory, that is the same kind of failure the present string building can already cause.

A test should switch the journal on and pin a few descriptions: the path spec above with one bit required set and one required clear, the spec with an untested bit in attr, an unnamed type, and an unnamed bit in which_attr. Two specs in one call should show that the "; " still separates them. A null array with spec_count 1 should be recorded as null and still answer kHostBadParameterErr, which the existing matching tests already expect.

@@ -7,7 +7,11 @@
 // object is one entry.  The selected bit is the object's own; the locked and
 // hidden bits are also set when a container holding the object, or its
 // layer, is locked or hidden, since such art is locked or hidden to the user.
+//
+// The journal shows each spec of a query as the numbers the plug-in passed,
+// then in words: "type 2 which 3 attr 1 (path, selected, not locked)".
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 {
     if (spec.type != kHostAnyArt && spec.type != art.type) return false;
     return (attributes & spec.which_attr) == (spec.attr & spec.which_attr);
+}
+
+// The attribute bits a spec can test, by the names the journal gives them.
+struct SpecAttribute {
+    int32_t bit;
+    const char* name;
+};
+constexpr SpecAttribute kSpecAttributes[] = {
+    {kHostArtSelected, "selected"},
+    {kHostArtLocked, "locked"},
+    {kHostArtHidden, "hidden"},
+};
+
+const char* spec_type_name(HostArtType type)
+{
+    switch (type) {
+    case kHostAnyArt: return "any art";
+    case kHostGroupArt: return "group";
+    case kHostPathArt: return "path";
+    case kHostCompoundPathArt: return "compound path";
+    case kHostTextArt: return "text object";
+    case kHostPlacedArt: return "placed image";
+    case kHostRasterArt: return "raster image";
+    case kHostPluginArt: return "plug-in object";
+    default: return "unknown type";
+    }
 }
 
 HostErr answer(const std::vector<Art*>& found, HostArtRef*** matches, int32_t* count)
@@ -55,13 +85,33 @@
     return answer(found, matches, count);
 }
 
-std::string describe_specs(const HostMatchingSpec* specs, int16_t spec_count)
+// What a spec asks for, as matches_spec reads it: the kind of art, then each
+// tested bit as it must be.  Bits of attr outside which_attr are not tested,
+// so they are not named.
+std::string spec_in_words(const HostMatchingSpec& spec)
 {
+    std::string text = spec_type_name(spec.type);
+    int32_t unnamed = spec.which_attr;
+    for (const SpecAttribute& attribute : kSpecAttributes) {
+        if (!(spec.which_attr & attribute.bit)) continue;
+        text += (spec.attr & attribute.bit) ? ", " : ", not ";
+        text += attribute.name;
+        unnamed &= ~attribute.bit;
+    }
+    if (unnamed)
+        text += ", other bits " + std::to_string(unnamed) + " equal to " + std::to_string(spec.attr & unnamed);
+    return text;
+}
+
+// The specs for the journal; none for a null array, which is shown as null.
+std::optional<std::string> describe_specs(const HostMatchingSpec* specs, int16_t spec_count)
+{
+    if (!specs) return std::nullopt;
     std::string text;
-    for (int16_t i = 0; specs && i < spec_count; ++i) {
+    for (int16_t i = 0; i < spec_count; ++i) {
         if (i) text += "; ";
         text += "type " + std::to_string(specs[i].type) + " which " + std::to_string(specs[i].which_attr) +
-                " attr " + std::to_string(specs[i].attr);
+                " attr " + std::to_string(specs[i].attr) + " (" + spec_in_words(specs[i]) + ")";
     }
     return text;
 }
